The settings check tests only show that a state record of version 2 is refused. The processor still brings records of versions 3 to 6 up to date, yet no test shows that the standalone's settings check accepts them. If it stopped doing so, a user updating the application would lose a perfectly good state. Cover these earlier versions, both in the check of the saved text and with a real settings file, and confirm that the check agrees with the processor. Also show that a version 2 record set aside is still complete in the copy.

The version coverage in the text test comes from one altered record. It unwraps a fresh record to XML, sets `stateVersion` to 2, and wraps the result again as `version2`. That pins the refusing side of the version rule. The accepting side has no counterpart: the good-state file test loops over just two strings, the fresh record and an empty string, and a fresh record carries whatever version the processor writes today.

This matters because the processor's `upgradeState` is documented as bringing a state tree of version 3 to 6 up to date. Those records are what a user has on disk after updating the application. A guard that judged them too strictly would remove a state the processor could have loaded, and the user would start from defaults. The tests should catch that mistake as readily as they catch a bad record slipping through.

I need the same version rewrite in several tests, so it belongs in a helper next to `savedRecord`. `withStateVersion` takes a record and a number and returns a new block, and `version2` becomes a call to it. Copying the unwrapping block into each test would also work, but then each copy would have to keep its own check that the unwrapping succeeded.

That check needs some care. The present block uses `ASSERT_NE`, which returns from the enclosing function and so cannot be used in a helper that returns a `MemoryBlock`. I use `EXPECT_NE` there and skip the rewrite when the XML is missing. The test still fails when the unwrapping fails, which is important: the helper would then return an empty block, and the guard probably treats that as nothing saved. Without the expectation, an accepting case could pass for the wrong reason.

The four accepted versions go into one array, `upgradedVersions`, used by both the text test and the file test. I considered looping from 3 up to whatever version a fresh record carries, but then the tests would silently follow any change to the format. A written list makes someone decide what happens to old records when the format moves on. I do not test numbers above the current version, because the processor's interface does not say how those are treated.

The new text test asks two questions of each version. It calls `VanticAudioProcessor::isLoadableState` on the raw block and `savedStateTextIsLoadable` on its base64 text, and expects both to say yes. The processor function is documented as saying whether `setStateInformation` would take the record, so this ties the guard to the real authority rather than to a number in the test. If the two ever disagree, the failing line shows which side moved, and the message gives the version.

For example, a version 2 record is built today and handed on as `version2`. Under the new test the same kind of record gets false from both the processor and the guard. A version 3 record is not built at all today, while the new test expects true from both functions. Versions 2 and 3 are the two sides of the boundary, so raising the lowest accepted version by one in either place makes the version 3 expectation fail.

The text check alone does not show what happens to a file, so the good-state file test gets the earlier versions too. It now builds a `StringArray` with the fresh record, the empty string and one string per earlier version, so it runs six rounds instead of two. The loop body stays as it is, and whatever it demands of a fresh record it now demands of a version 3 record as well. I fill the array with `add` because the number of entries depends on the version list.

On the refusing side, the file-level question is whether the user can still get at the record. A version 2 record is not damaged, just too old, so the copy is worth something to a user who still has an earlier release. The new file test writes such a state and runs the check. It expects a notice, no `filterState` left in the settings in use, and `shouldMuteInput` still at "0". It then opens `keptAs` as a properties file and compares its `filterState` with the string that was written. Reading the value back through JUCE is a better fit than comparing the file text, because it shows that the copy works as a settings file and not merely that the bytes match.

No production code needs to change. The helper and the array sit with the other test helpers, and the file test uses the existing `SettingsFolder`. The one thing that still has to be checked is that the guard judges the version through the same rule as the processor, which it probably does, and the paired expectations in the text test settle exactly that.

@@ -23,6 +23,23 @@
     return record;
 }
 
+// The earlier state versions that the processor still brings up to date.
+constexpr int upgradedVersions[] = { 3, 4, 5, 6 };
+
+// The record with another version number on it, the rest as it was.
+juce::MemoryBlock withStateVersion (const juce::MemoryBlock& record, int version)
+{
+    juce::MemoryBlock changed;
+    auto xml = juce::AudioProcessor::getXmlFromBinary (record.getData(), (int) record.getSize());
+    EXPECT_NE (xml, nullptr);
+    if (xml != nullptr)
+    {
+        xml->setAttribute ("stateVersion", version);
+        juce::AudioProcessor::copyXmlToBinary (*xml, changed);
+    }
+    return changed;
+}
+
 juce::String base64Of (const juce::String& text)
 {
     juce::MemoryBlock block (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -71,13 +88,7 @@
 TEST (SettingsGuardText, TakesWhatTheProcessorTakesAndNothingThatWouldHurtTheReader)
 {
     const auto record = savedRecord();
-    juce::MemoryBlock version2 = record;
-    {
-        auto xml = juce::AudioProcessor::getXmlFromBinary (record.getData(), (int) record.getSize());
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("stateVersion", 2);
-        juce::AudioProcessor::copyXmlToBinary (*xml, version2);
-    }
+    const auto version2 = withStateVersion (record, 2);
     juce::MemoryBlock halfRecord (record.getData(), record.getSize() / 2);
     juce::MemoryBlock otherRoot;
     {
@@ -109,6 +120,23 @@
         EXPECT_EQ (vantic::savedStateTextIsLoadable (row.text), row.loadable) << row.name;
 }
 
+// The guard and the processor must agree on which versions load, or an update
+// of the application would cost the user a good state.
+TEST (SettingsGuardText, EarlierVersionsAreJudgedAsTheProcessorJudgesThem)
+{
+    const auto record = savedRecord();
+    for (const int version : upgradedVersions)
+    {
+        const auto earlier = withStateVersion (record, version);
+        EXPECT_TRUE (VanticAudioProcessor::isLoadableState (earlier.getData(), (int) earlier.getSize())) << "version " << version;
+        EXPECT_TRUE (vantic::savedStateTextIsLoadable (earlier.toBase64Encoding())) << "version " << version;
+    }
+
+    const auto tooOld = withStateVersion (record, 2);
+    EXPECT_FALSE (VanticAudioProcessor::isLoadableState (tooOld.getData(), (int) tooOld.getSize()));
+    EXPECT_FALSE (vantic::savedStateTextIsLoadable (tooOld.toBase64Encoding()));
+}
+
 TEST (SettingsGuardFile, ABadSavedStateIsCopiedAsideRemovedAndTheRestKept)
 {
     SettingsFolder folder;
@@ -141,7 +169,13 @@
 TEST (SettingsGuardFile, AGoodOrMissingStateIsLeftAlone)
 {
     const auto record = savedRecord();
-    for (const auto& saved : { record.toBase64Encoding(), juce::String() })
+    juce::StringArray savedStates;
+    savedStates.add (record.toBase64Encoding());
+    savedStates.add (juce::String());
+    for (const int version : upgradedVersions)
+        savedStates.add (withStateVersion (record, version).toBase64Encoding());
+
+    for (const auto& saved : savedStates)
     {
         SettingsFolder folder;
         folder.write (saved);
@@ -158,6 +192,23 @@
     juce::PropertiesFile settings (none.file, none.options());
     EXPECT_TRUE (vantic::checkStandaloneSettings (settings, appName, launch).isEmpty());
     EXPECT_FALSE (none.file.exists());
+}
+
+// Too old is not damaged: the copy must still serve as a settings file.
+TEST (SettingsGuardFile, AStateTooOldToLoadIsStillWholeInTheCopy)
+{
+    const auto tooOld = withStateVersion (savedRecord(), 2).toBase64Encoding();
+    SettingsFolder folder;
+    folder.write (tooOld);
+
+    juce::PropertiesFile settings (folder.file, folder.options());
+    const auto notice = vantic::checkStandaloneSettings (settings, appName, launch);
+
+    ASSERT_FALSE (notice.isEmpty());
+    EXPECT_FALSE (settings.containsKey ("filterState"));
+    EXPECT_EQ (settings.getValue ("shouldMuteInput"), "0");
+    juce::PropertiesFile kept (notice.keptAs, folder.options());
+    EXPECT_EQ (kept.getValue ("filterState"), tooOld);
 }
 
 TEST (SettingsGuardFile, ADamagedFileIsMovedAsideWithItsBytes)
